The code that counts a heap allocation is written twice in the allocation counter, once for plain requests and once for aligned ones. Every throwing form of operator new must also add its own null check around the call. Keep the counting in one place and make the throwing behaviour a single call, so the two paths cannot drift apart. Counts, returned blocks and failures stay as they are.

Two helpers allocate memory here. `Allocate` increments `allocations` and calls `std::malloc`, while `AllocateAligned` increments the same counter and calls `std::aligned_alloc` with a rounded size. The failure check is a third piece: `OrThrow` takes a pointer, and each of the four throwing operators wraps it around one of the two helpers. A change to how allocations are counted therefore has to be made twice. If one copy were missed, aligned and plain allocations would be counted differently, and the tests that expect an `AllocationCount()` difference of 0 could pass while a loop allocates.

I fold the two helpers into one `Allocate` with an optional alignment, which increments the counter once and then chooses the allocator. The default alignment is zero. Zero is not a valid alignment, so it can stand for the forms that name none without colliding with a real request. Using the default alignment of `new` as the marker would look more natural, but an explicit request for that alignment would then move from `std::aligned_alloc` to `std::malloc`. I want every request to reach the same allocator as today. `OrThrow` becomes `AllocateOrThrow`, which takes the same arguments as `Allocate`, so each operator body is one call whose name says whether it throws.

A plain request for 0 bytes calls `std::malloc(1)` today, and it still does, because the alignment is zero and the `size ? size : 1` expression moves over intact. A request for 40 bytes aligned to 32 rounds up to 64 and calls `std::aligned_alloc(32, 64)`, both now and afterwards. A request for 0 bytes aligned to 64 has a rounded size of 0, so it falls back to the alignment and asks for 64 bytes in both versions. Each of these requests adds exactly 1 to the counter.

Failure needs the same care. The counter is incremented before the allocator is called, so a failed request is counted today, and I keep that order. The nothrow operators still call `Allocate` directly and return its null pointer, while the throwing ones raise `std::bad_alloc` from `AllocateOrThrow`. The operators keep their signatures, and memory still comes from `std::malloc` or `std::aligned_alloc`, so `std::free` remains the right way to release it. Callers read `AllocationCount()` before and after a stretch of work and use the difference, which this leaves alone.

A test should pin down that one plain and one aligned request each raise the count by 1, and that the aligned block's address is a multiple of the alignment. It should call the operators directly, as in `::operator new(40, std::align_val_t{32})`, because the compiler may remove a new expression whose result is unused. The throwing and nothrow forms both deserve a case, since they now reach `Allocate` by different routes.

@@ -13,20 +13,19 @@
 
 std::atomic<long> allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+// Counts one allocation and makes it. Zero is no valid alignment, so it stands for the forms
+// of new that name none.
+void* Allocate(std::size_t size, std::align_val_t align = {}) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto alignment = static_cast<std::size_t>(align);
+  if (alignment == 0) return std::malloc(size ? size : 1);
   // aligned_alloc takes whole multiples of the alignment only.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   return std::aligned_alloc(alignment, rounded ? rounded : alignment);
 }
 
-void* OrThrow(void* p) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t align = {}) {
+  void* p = Allocate(size, align);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -38,10 +37,10 @@
 }
 
 void* operator new(std::size_t size) {
-  return OrThrow(Allocate(size));
+  return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-  return OrThrow(Allocate(size));
+  return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
@@ -50,16 +49,16 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return OrThrow(AllocateAligned(size, align));
+  return AllocateOrThrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return OrThrow(AllocateAligned(size, align));
+  return AllocateOrThrow(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return Allocate(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return Allocate(size, align);
 }
 
 // Out of line, or the compiler pairs an inlined free with a new expression and warns.
